The write batch tests leave two parts of CWriteBatch's interface unchecked. They queue only plain addresses, so nothing here would notice if a write queued at an AbsoluteAddress below 0x500000 were relocated, or joined to a plain neighbour. They also never look at Made(), although a caller that has to undo a failed step would depend on that count. Please extend the tests to cover absolute writes, both when they succeed and when a joined call fails, and the count that Made() gives after full, failed and partly written commits.

The tests in this file treat the batch as if it knew one kind of address. The opening comment says that addresses below 0x500000 are offsets from GameDataBase and that 0x500000 itself is used as it stands. CWriteBatch also accepts an AbsoluteAddress, both in Add and in AddByte, and its header promises that such a write is never relocated and is merged only with other absolute writes. Nothing in these tests holds it to that promise.

The second gap is Made(). After Commit it tells how many of the batch's writes, in their order, were made. The present tests check the boolean result, the bytes in memory and whether the batch is empty, but they do not check this count. A step that fails halfway needs it, because the boolean alone does not say where the step stopped. A wrong count would probably make an undo restore too few values or too many.

An absolute address proves something only if relocation would send it elsewhere. At or above 0x500000 a plain number is not relocated either, so a test there would pass even if the batch dropped the distinction. SetUp maps 0x1000 bytes at 0x01000000 and 0x100 bytes at 0x500000, and neither range gives an absolute address below the boundary. I therefore map another 0x1000 bytes at 0x400000 with the same 0xEE fill, before the attach and the clearing of the call log, like the other two ranges.

With the base at 0x01000000, an absolute write to 0x400100 has to change the byte at 0x400100. If it were relocated by mistake it would go to 0x01400100, which SetUp does not map, so Commit would fail. The first new test queues three bytes there through Add and one more at 0x400103 through AddByte. It expects one write call, the bytes 1, 2, 3, 4 followed by an untouched 0xEE, and a count of two. The count is two because Made() counts queued writes, not bytes or calls.

Mixing the two kinds is the more delicate case, because the numbers can be neighbours while the places in the game are far apart. I queue plain 0x400100, absolute 0x400101 and plain 0x400102, then set GameDataBase to 0x01000000 minus 0x400000. The plain writes land at 0x01000100 and 0x01000102, and the absolute one stays at 0x400101. A batch that compared only the numbers would send one call and put the value 2 at 0x01000101. The test expects three calls and compares ByteWrites(), so it fixes both the targets and the order.

I choose to shift the base rather than map a range at 0x01400000. The neighbouring test for the relocation boundary already changes GameDataBase after the writes are queued, so the technique is familiar here, and it keeps the mapped ranges few. It also shows that the absolute write ignores the base that is in force when Commit runs.

The failure path needs its own absolute case. The header says that a merged call that fails is replayed write by write, and that replay could lose the kind of address even if the first call had it right. I make 0x400102 unwritable and queue a pair at 0x400100, single bytes at 0x400102 and 0x400103, and then a plain byte at 0x100. Only the pair should be in the list of successful writes, at its own address. The bytes at 0x400102 and 0x400103 and the plain one at 0x01000100 keep 0xEE, and Made() is one.

For the count on plain addresses, the existing tests already set up the useful situations, so I add a check to each rather than copy their arrangement. The test that commits a whole step plus the byte at 0x200 should give five. The replayed run that stops inside the word should give one, since only the dword was made. The single refused write should give zero. The snapshot test should give two, which matches the dword and the word it finds in the copy, with the byte at 0x106 still 0xEE.

None of those shows a count that carries over from a successful run into one that fails. I add a case with a complete step at 0x100, then bytes at 0x200 and 0x201, where the process address 0x01000201 is unwritable. The four writes of the step go out, the pair is refused as one call, and the replay makes only the byte at 0x200. Made() must be five. A count that started again with each run would give one, and a count of whole runs would also give one, so the expected value tells the right behaviour from both mistakes.

The last case uses the fake's WritePartially, which makes a refused write first store the bytes before the unwritable one. With 0x01000105 refused, the word at 0x104 stores its first byte and then fails. Memory then reads 1, 2, 3, 4, 5 and three times 0xEE, as it would if the writes had been sent one at a time. The word was not made as a whole, so Made() stays at one. Without partial writes the same failure leaves 0xEE at offset 0x104, as the existing test asserts, so the two cases together separate stored bytes from completed writes.

I deliberately leave the snapshot out of the absolute cases. CMemorySnapshot is addressed in game addresses, and how Commit treats an absolute write whose number happens to fall inside the copy still has to be checked in its implementation. The header does not settle it clearly enough to write an expectation, and a guess in a test would be worse than none.

The opening comment also has to change, because its sentence about addresses below 0x500000 is true only of plain ones once absolute writes appear. I restrict it to plain addresses, state the rule for AbsoluteAddress and say what Made() tells. Every existing check stays as it is, and the extra mapped range changes no result of the present tests, since their targets lie around 0x01000000 and at 0x500000.

@@ -2,8 +2,9 @@
  * Checks how a batch collects byte, word and dword writes and sends them through CGameMemory on
  * Commit, joining neighbours that were added in ascending order into one call. Joining must not
  * change the order of writes, the point where a failure stops them or the way an address is
- * relocated. In these tests addresses below 0x500000 are offsets from GameDataBase, while 0x500000
- * itself is used as it stands.
+ * relocated. In these tests plain addresses below 0x500000 are offsets from GameDataBase, while
+ * 0x500000 itself is used as it stands. An AbsoluteAddress is used as it stands wherever it lies.
+ * Made tells how many of the queued writes, in their order, Commit has made.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         GameDataBase = 0x01000000;
         game.Map(0x01000000, 0x1000, 0xEE);
         game.Map(0x500000, 0x100, 0xEE);
+        // For absolute writes: below 0x500000, where a plain address would be relocated.
+        game.Map(0x400000, 0x1000, 0xEE);
         ASSERT_TRUE(memory.EnsureAttached(false));
         // Attaching may make calls of its own, so they are cleared before a test counts any.
         game.ClearCalls();
@@ -49,6 +52,7 @@
     EXPECT_EQ(game.CountCalls(Kind::Write), 2);
     EXPECT_EQ(game.Peek(0x01000100, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(game.Peek(0x01000200), 9);
+    EXPECT_EQ(batch.Made(), 5u);  // writes, not calls
     EXPECT_TRUE(batch.IsEmpty());
 }
 
@@ -62,6 +66,31 @@
     EXPECT_EQ(game.CountCalls(Kind::Write), 2);
     EXPECT_EQ(game.Peek(0x010000FF), 1);
     EXPECT_EQ(game.Peek(0x500000), 2);
+}
+
+TEST_F(WriteBatchTest, AbsoluteWritesAreJoinedAndNeverRelocated) {
+    const std::uint8_t three[] = {1, 2, 3};
+    batch.Add(AbsoluteAddress{0x400100}, three, sizeof(three));
+    batch.AddByte(AbsoluteAddress{0x400103}, 4);
+    // Relocated, they would go to 0x01400100, where nothing is mapped, and fail.
+    ASSERT_TRUE(batch.Commit(memory));
+    EXPECT_EQ(game.CountCalls(Kind::Write), 1);
+    EXPECT_EQ(game.Peek(0x400100, 5), (Bytes{1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(batch.Made(), 2u);
+    EXPECT_TRUE(batch.IsEmpty());
+}
+
+TEST_F(WriteBatchTest, AbsoluteAndPlainWritesAreNeverMerged) {
+    batch.AddByte(0x400100, 1);
+    batch.AddByte(AbsoluteAddress{0x400101}, 2);
+    batch.AddByte(0x400102, 3);
+    // The numbers are neighbours, but with this base the plain ones land at 0x01000100 and
+    // 0x01000102, far from the absolute one.
+    GameDataBase = 0x01000000 - 0x400000;
+    ASSERT_TRUE(batch.Commit(memory));
+    EXPECT_EQ(game.CountCalls(Kind::Write), 3);
+    std::vector<FakeGame::ByteWrite> expected = {{0x01000100, 1}, {0x400101, 2}, {0x01000102, 3}};
+    EXPECT_EQ(game.ByteWrites(), expected);
 }
 
 TEST_F(WriteBatchTest, WritesOutOfOrderStayInTheirOrder) {
@@ -86,6 +115,7 @@
     // byte changes nothing.
     EXPECT_EQ(game.Peek(0x01000104, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(game.Peek(0x01000200), 0xEE);
+    EXPECT_EQ(batch.Made(), 1u);  // the dword
     EXPECT_TRUE(batch.IsEmpty());
 }
 
@@ -97,6 +127,43 @@
     // A run of one write has no smaller parts to replay, and the byte at 0x200 is not tried after
     // the failure.
     EXPECT_EQ(game.CountCalls(Kind::Write), 1);
+    EXPECT_EQ(batch.Made(), 0u);
+}
+
+TEST_F(WriteBatchTest, AFailedAbsoluteRunIsReplayedAtItsOwnAddresses) {
+    const std::uint8_t pair[] = {1, 2};
+    game.SetUnwritable(0x400102, 0x400103);
+    batch.Add(AbsoluteAddress{0x400100}, pair, sizeof(pair));
+    batch.AddByte(AbsoluteAddress{0x400102}, 3);
+    batch.AddByte(AbsoluteAddress{0x400103}, 4);
+    batch.AddByte(0x100, 5);
+    EXPECT_FALSE(batch.Commit(memory));
+    std::vector<FakeGame::ByteWrite> expected = {{0x400100, 1}, {0x400101, 2}};
+    EXPECT_EQ(game.ByteWrites(), expected);
+    EXPECT_EQ(game.Peek(0x400102, 2), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(game.Peek(0x01000100), 0xEE);
+    EXPECT_EQ(batch.Made(), 1u);
+}
+
+TEST_F(WriteBatchTest, TheCountGoesOnFromOneRunToTheNext) {
+    game.SetUnwritable(0x01000201, 0x01000202);
+    AddStep();
+    batch.AddByte(0x200, 9);
+    batch.AddByte(0x201, 10);
+    EXPECT_FALSE(batch.Commit(memory));
+    // The four writes of the step, then the one that the second run's replay could make.
+    EXPECT_EQ(batch.Made(), 5u);
+    EXPECT_EQ(game.Peek(0x01000200, 2), (Bytes{9, 0xEE}));
+}
+
+TEST_F(WriteBatchTest, APartlyWrittenWriteDoesNotCountAsMade) {
+    game.WritePartially(true);
+    game.SetUnwritable(0x01000105, 0x01000106);
+    AddStep();
+    EXPECT_FALSE(batch.Commit(memory));
+    // The word leaves its first byte behind, as it would when sent on its own, but it failed.
+    EXPECT_EQ(game.Peek(0x01000100, 8), (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(batch.Made(), 1u);
 }
 
 TEST_F(WriteBatchTest, TheSnapshotSeesWhatWasWrittenAndNothingElse) {
@@ -109,6 +176,7 @@
     EXPECT_EQ(copy.Dword(0x100), 0x04030201u);
     EXPECT_EQ(copy.Word(0x104), 0x0605);
     EXPECT_EQ(copy.Byte(0x106), 0xEE);
+    EXPECT_EQ(batch.Made(), 2u);  // the same two writes that the snapshot holds
 }
 
 }  // namespace
